When a task throws, the scheduler can be left half-finished. If this happens during a driving-thread `sleepFor`, the main queue stays held after the exception has left. If a task stops the process and then throws, or a parked task throws while it unwinds, other tasks stay parked. In the destructor, such an exception kills the program.

Callers should still get the first failure, but only after the main queue is released and a stopped process's parked tasks have ended. `restart` should accept tasks again even when it throws, and the destructor should print the failure to stderr and finish.

The scheduler hands whatever a task throws to the driving thread, so any call that runs a step can leave by an exception. The code around those calls is written as if they always return. `runUntil`, `runDue`, `runNextTask`, the driving-thread branch of `sleepFor`, `endParkedTasks`, `restart` and the destructor all do something important after a call that may throw. In each of them, an exception skips that work.

The worst case is `sleepFor` on the driving thread. It saves `isMainHeldByDriver_` in `outer`, sets the flag to true, calls `runUntil(wake)` and then writes the old value back. If a worker task throws inside `runUntil`, the last assignment never happens. The flag stays true although nobody is sleeping any more, and the main queue waits for a blocking call that has already ended.

Take a scheduler where the flag is false, and call `sleepFor` with 5 s on the driving thread. A worker task due after 2 s throws, and a main-queue task is due after 3 s. The caller catches the exception and calls `runFor` with 10 s. Under the present lines the flag is still true, so the main task is passed over. A later `sleepFor` does not help either, because it saves true as `outer` and restores true.

With the new lines, a small scope object sets the flag and its destructor puts the former value back. In the same example the exception still leaves `sleepFor`, but the flag is false again by the time the caller catches it. The following `runFor` can then take the main task. Nested use also keeps working, because the object restores the value it found and does not simply write false.

The second weakness concerns a process that ends. `runUntil` and `runDue` call `endParkedTasks` after their loop, and `runNextTask` does so after `take`, in each case when `stopped_` is set. A task that calls `stop` and then throws leaves through `take`, so the check on `stopped_` is never reached. The parked tasks of the ended process stay on their lanes until some later call happens to end them.

The third weakness is in `endParkedTasks` itself. It removes one wakeup, resumes that lane and repeats until `wakeups_` is empty. A parked task normally unwinds by `ProcessEnded`, which is caught where the lane runs its task. However, a task that catches everything and throws an error of its own turns the unwinding into a real failure. That failure breaks the loop, and the remaining lanes stay parked.

Suppose two tasks are parked, the process is stopped, and the first one throws a `std::runtime_error` while it unwinds. Today the loop stops after the first `resume`, and `parkedCount()` gives 1. If this happens inside `restart`, the assignment `stopped_ = false` is skipped too, so the scheduler goes on refusing tasks. With the new lines both tasks are resumed, `parkedCount()` gives 0, `stopped_` is false, and only then does the `std::runtime_error` leave `restart`.

I want one mechanism for these cases, so I add a file-local class that runs a piece of work, keeps the first exception and throws it on request. `endParkedTasks` uses it once per lane. `runUntil` and `runNextTask` use it around their steps and again around the ending of parked tasks. The order of work on the successful path does not change, because nothing is thrown when nothing was caught.

Only the first exception survives when several tasks fail. A caller can catch one exception at a time, and the first is usually the cause, while later ones come from the cleanup that follows. In `runUntil` this means that the failure of the task that called `stop` wins over a failure of a parked task. Collecting them all in a nested exception would change the type that callers catch, so I decide against it.

An ordinary failure must keep its present meaning. If a task throws while the scheduler is not stopped, the loop in `runUntil` ends at once, the steps after it stay pending, and the exception leaves before `waitUntil(deadline)`. The new code does the same: the collected work covers the whole loop and not each single step, so a failure still interrupts the run. I do not want `runUntil` to carry on past a failing task, because tests probably rely on stopping there.

`runDue` repeats the loop of `runUntil` with `now()` as its deadline. The one difference is the final `waitUntil`, which has nothing to wait for when the deadline is already the present. I therefore let `runDue` call `runUntil(now())` and keep its own `requireDrivingThread("runDue")`, so that a wrong call from a task is still reported under the right name. This way the failure handling for the loop exists once.

For `restart` I consider leaving `stopped_` set when the old process fails to end cleanly. That would force every caller to call `restart` a second time, although by then no task is parked and the second call has nothing to end. The failure belongs to the ended process, so the new one can start, and the caller still learns about the failure from the exception.

The destructor needs a different answer, because it is implicitly `noexcept` and an exception from `stop` ends the program through `std::terminate`. There is no caller to hand the failure to, and the lanes still have to be released and joined. I catch the failure there, print it to stderr with its `what()` text if it is a `std::exception`, and go on to the join loop. The comment that each lane is back at the top of its loop then also holds after such a failure, since `endParkedTasks` has gone through all of them.

Tests should pin down four things. After a failing worker during a driving-thread `sleepFor`, a main-queue task still runs. After a task that parks others, stops and throws, `runUntil` and `runNextTask` throw that task's error with `parkedCount()` at 0. When the first of two parked tasks throws while it unwinds, `restart` throws it and a new `post` returns a nonzero id. Finally, destroying a scheduler with such a parked task returns normally. No public signature changes, so existing callers compile as they are.

@@ -24,6 +24,41 @@
 
 // Unwinds a task of a process that has ended; caught where the lane runs its task.
 struct ProcessEnded {};
+
+// Sets a flag while a scope lasts and puts the former value back on every way out of it, an
+// exception included.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = outer_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    bool outer_;
+};
+
+// Lets work that must be done go on after a task has failed: the first failure is kept and thrown
+// once the rest is done. Later failures are dropped, since a caller can catch only one.
+class FirstFailure {
+public:
+    template <typename Work>
+    void collect(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void throwIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // Set by laneLoop on its own thread and null elsewhere. The owner is kept too, so that a lane of
@@ -34,7 +69,15 @@
 Scheduler::Scheduler(ClockKind clock) : clock_(clock), realOriginNs_(steadyNowNs()) {}
 
 Scheduler::~Scheduler() {
-    stop();
+    // A parked task may fail as it unwinds. A destructor has no caller to hand that to, and the
+    // lanes must be joined all the same, so the failure is only printed.
+    try {
+        stop();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "simulated desktop: a task failed while the scheduler ended: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "simulated desktop: a task failed while the scheduler ended\n");
+    }
     // stop has unwound the parked tasks, so each lane is back waiting at the top of its loop. quit
     // is set before the release that lets the lane read it.
     for (auto& lane : lanes_) {
@@ -190,12 +233,18 @@
 
 void Scheduler::runUntil(platform::Time deadline) {
     requireDrivingThread("runUntil");
-    while (!stopped_) {
-        auto step = nextStep(deadline);
-        if (!step) break;
-        take(*step);
-    }
-    if (stopped_) endParkedTasks();
+    FirstFailure failure;
+    // A failing task interrupts the run: the steps after it stay pending.
+    failure.collect([&] {
+        while (!stopped_) {
+            auto step = nextStep(deadline);
+            if (!step) break;
+            take(*step);
+        }
+    });
+    // A task may stop the process and then fail: the parked tasks end before its failure leaves.
+    if (stopped_) failure.collect([&] { endParkedTasks(); });
+    failure.throwIfAny();
     // The clock reaches the deadline even when nothing was due by then.
     waitUntil(deadline);
 }
@@ -204,13 +253,8 @@
 
 void Scheduler::runDue() {
     requireDrivingThread("runDue");
-    platform::Time deadline = now();
-    while (!stopped_) {
-        auto step = nextStep(deadline);
-        if (!step) break;
-        take(*step);
-    }
-    if (stopped_) endParkedTasks();
+    // The deadline is the present, so runUntil has nothing left to wait for at its end.
+    runUntil(now());
 }
 
 bool Scheduler::runNextTask() {
@@ -218,8 +262,11 @@
     if (stopped_) return false;
     auto step = nextStep(std::nullopt);
     if (!step) return false;
-    take(*step);
-    if (stopped_) endParkedTasks();
+    FirstFailure failure;
+    failure.collect([&] { take(*step); });
+    // As in runUntil, the parked tasks of a stopped process end before a failure leaves.
+    if (stopped_) failure.collect([&] { endParkedTasks(); });
+    failure.throwIfAny();
     return true;
 }
 
@@ -235,10 +282,9 @@
         if (duration <= platform::Duration::zero() || stopped_) return;
         // The driving thread stands for the main thread: the main queue waits, the others run.
         platform::Time wake = now() + duration;
-        bool outer = isMainHeldByDriver_;
-        isMainHeldByDriver_ = true;
+        // Released when a task's failure leaves runUntil too, or the main queue would wait for good.
+        FlagHold mainHeld(isMainHeldByDriver_);
         runUntil(wake);
-        isMainHeldByDriver_ = outer;
         return;
     }
     endCurrentTask();
@@ -262,18 +308,23 @@
 
 void Scheduler::endParkedTasks() {
     // Each parked task wakes into the ended process and unwinds, its destructors run while
-    // the desktop still stands.
+    // the desktop still stands. One that fails meanwhile does not keep the others parked.
+    FirstFailure failure;
     while (!wakeups_.empty()) {
         Lane* lane = wakeups_.begin()->second;
         wakeups_.erase(wakeups_.begin());
-        resume(*lane);
-    }
+        failure.collect([&] { resume(*lane); });
+    }
+    failure.throwIfAny();
 }
 
 void Scheduler::restart() {
     requireDrivingThread("restart");
-    endParkedTasks();
+    FirstFailure failure;
+    failure.collect([&] { endParkedTasks(); });
+    // The failure belongs to the ended process: the new one starts before the caller hears of it.
     stopped_ = false;
+    failure.throwIfAny();
 }
 
 void Scheduler::stop() {
